The background reader measures a batch by its number of rows alone. A query with long texts can therefore pile up hundreds of megabytes ahead of the caller, and a slow query keeps the caller waiting for 2048 rows before it gets the first one. Batches should also be limited by the memory their values take, and the first ones should be small so that work starts early. How rows are grouped should not decide what a caller gets when a query fails midway: rows read before the failure should arrive first, then the error.

The reader fills a batch until `++batch.rows == kBatchRows`, and `kBatchRows` is 2048. That test, together with the end of the query, decides when rows reach the queue. The comment on `kBatchesAhead` says that it bounds the memory the reader may run ahead with, but it bounds a number of batches, and a batch has no limit in bytes. The promise holds only as long as rows are short.

A query of one column whose texts are 100,000 bytes each shows the gap. One batch then holds 2048 times 100,000 bytes, about 205 MB. Four of them may wait in `ready_`, which makes about 819 MB, and the reader can be filling another one meanwhile. Nothing in the loop limits a batch by the length of a value, so the total simply follows the data.

The same fixed number hurts at the other end. If a query needs 10 ms to find each matching row, the caller waits about 20 seconds for the first batch, although the first row was ready after 10 ms. The point of a second thread is that the engine's work and the caller's work overlap, and during that first batch they do not overlap at all.

Lowering `kBatchRows` is the obvious quick answer, but it is a poor one. A number small enough for texts of 100,000 bytes would make a long run of short rows pay for a lock and a notification far more often than it does now. I want large batches where rows are short and plentiful, and small ones at the start or where rows are heavy. That calls for a rule with two limits, so I put it in a small class, `BatchLimit`, beside the other helpers in the unnamed namespace.

For the row limit I start at 64 and double it with each batch up to 2048. Short rows then go over in batches of 64, 128, 256, 512, 1024 and 2048 rows, and stay at 2048 from there. The slow query above delivers its first batch after about 0.64 seconds. A long query pays for five smaller batches at its start, which is negligible, and afterwards runs as it does today.

For the byte limit I choose 4 MB, that is 4,194,304 bytes. Divided by 2048 rows this gives 2048 bytes per row, so ordinary rows still reach the full number. The row that reaches the limit stays in its batch, because a row cannot be split between two batches. A single row larger than 4 MB therefore ends the batch it is in, and the reader always makes progress.

What counts as a byte needs some care. The text is the obvious part, but every value is also a `QByteArray` in a vector, and Null values still take that space. I add `sizeof(QByteArray)` for each value, so a query with very many short or Null columns is limited too. On a 64-bit build with 24 bytes for that object, the example of 100,000 bytes reaches the limit at row 42, since 41 rows come to 4,100,984 bytes and 42 rows to 4,201,008. Four waiting batches then take about 17 MB instead of 819 MB.

The lower-cased texts belong in the count as well, because they travel in the same batch. `foldedUtf8` returns its argument when the text is all ASCII and there is nothing to fold, and `QByteArray` then shares the data, so such a text is counted twice although it exists once. I accept that, because the error only makes a batch end earlier. Comparing data pointers to find out would add a detail that nobody needs.

Counting happens where each value is pushed, before it is moved into the vector, because a moved-from `QByteArray` no longer tells its size. The fold loop needs a named variable for the same reason. A column number beyond the query's still gives an empty text there. The count starts again in `hand`, at the point where `batch` is replaced by an empty one, so the two cannot drift apart.

Varying batch sizes bring up the failure case. Today a step error is thrown before the partly filled batch is handed over, so those rows are lost. With a fixed size that loses up to 2047 rows. With two limits the number lost would also depend on how long the texts happen to be, and a caller could not make sense of that.

I therefore hand over the partial batch first and throw afterwards. If a query fails after 100 rows, the present code gives the caller no row at all and then the error. With the new order the caller gets 64 rows, then 36, then the error. If it fails after 5000 rows, the present code delivers 4096 of them, and the new order delivers all 5000.

The reordering is safe for the error itself. `JetError::fromEngine` takes the connection and the code, and probably reads the message from the connection. `hand` makes no call to the engine, and the connection belongs to the reader alone, so the message is still there after a wait on a full queue. If the destructor asks to stop during that wait, `hand` returns false and the reader leaves without the error, which nobody would read any more. A failure on the first step has no rows to hand over and is thrown directly, as now.

Callers that read a query to its end get the same rows in the same order, and `kBatchesAhead` stays at 4. At the start the reader runs fewer rows ahead than before: four waiting batches are at most 64, 128, 256 and 512 rows, 960 together. That is the price of an early first batch, and it disappears after a few batches. The class is described as reading a few thousand rows ahead, which remains true for long queries of ordinary rows.

Tests should pin down the results rather than the batch sizes, which are internal. Queries of 0, 1, 64, 65, 4032 and 4033 rows should return each row once and in order, because the doubling sequence puts batch boundaries at 64 and 4032. A table with several texts above 4 MB should come back intact, with Null values and lower-cased columns still in the right places. For the failure case, a query whose expression raises an engine error at a known row should yield all earlier rows and then throw. Destroying the object halfway through long texts should still return.

@@ -1,9 +1,12 @@
 /*
  * Runs a query on a background thread and hands its rows to the caller in batches through a
  * bounded queue. The constructor starts the reader and blocks until it has opened and prepared, or
- * failed. read() then fills batches of kBatchRows rows and pushes each into ready_ while fewer
- * than kBatchesAhead are waiting. next() walks the current batch and takes the next one from the
- * queue when it runs out. mutex_ guards everything both threads share, and changed_ is notified
+ * failed. read() then fills batches and pushes each into ready_ while fewer than kBatchesAhead are
+ * waiting. BatchLimit says when a batch is full: the first ones are small so that the caller can
+ * start early, later ones grow to kBatchRows rows, and none goes on once it holds kBatchBytes.
+ * next() walks the current batch and takes the next one from the queue when it runs out. How the
+ * rows are grouped never shows in what next() gives: an error comes after all the rows read before
+ * it. mutex_ guards everything both threads share, and changed_ is notified
  * after each change; the destructor sets stopping_ so that a reader blocked on a full queue
  * returns.
  */
@@ -13,14 +16,23 @@
 #include "platform/jet/native.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 #include <sqlite3.h>
 
 namespace jet {
 
 namespace {
+// The first batch is small, so that the caller soon has rows to work on. Each batch after it may
+// have twice the rows of the one before, up to kBatchRows.
+constexpr int kFirstBatchRows = 64;
 constexpr int kBatchRows = 2048;
-constexpr size_t kBatchesAhead = 4; // bounds the memory the reader may run ahead with
+// A batch also ends with the row that brings it to this size, however few rows it has. Rows of up
+// to 2 KB on average still make batches of kBatchRows.
+constexpr size_t kBatchBytes = 4 * 1024 * 1024;
+// Together with kBatchBytes, bounds the memory the reader may run ahead with.
+constexpr size_t kBatchesAhead = 4;
+
 // As QString::toLower() would make it, without decoding text that is all ASCII.
 QByteArray foldedUtf8(const QByteArray& utf8)
 {
@@ -34,6 +46,38 @@
     }
     return upper ? utf8.toLower() : utf8;
 }
+
+// Tells the reader when the batch it is filling is large enough to be handed over: at its number
+// of rows or at kBatchBytes, whichever comes first. Short rows go over in batches of 64, 128, 256,
+// 512, 1024 and then always 2048; rows of one text of 100,000 bytes go over 42 at a time.
+class BatchLimit {
+public:
+    // Counts one value put into the batch. The QByteArray is counted along with its text, because
+    // a query of many short or Null columns needs most of its memory for those. A lower-cased text
+    // that shares its data with the value is counted twice, which only ends the batch sooner.
+    void count(const QByteArray& text)
+    {
+        bytes_ += sizeof(QByteArray) + size_t(text.size());
+    }
+
+    // Whether a batch that now has this many rows is full. Asked after a whole row, so a row
+    // larger than kBatchBytes makes a batch of its own.
+    bool reached(int rows) const
+    {
+        return rows >= rowLimit_ || bytes_ >= kBatchBytes;
+    }
+
+    // The batch was handed over and an empty one takes its place.
+    void startNext()
+    {
+        rowLimit_ = std::min(rowLimit_ * 2, kBatchRows);
+        bytes_ = 0;
+    }
+
+private:
+    int rowLimit_ = kFirstBatchRows;
+    size_t bytes_ = 0; // counted in the batch being filled
+};
 
 } // namespace
 
@@ -91,6 +135,7 @@
         }
         changed_.notify_all();
         Batch batch;
+        BatchLimit limit; // for the batch being filled; hand() starts it again with each new one
         const auto hand = [&] {
             std::unique_lock lock(mutex_);
             // Waits while the queue is full; returns false once the destructor asks to stop, which
@@ -100,6 +145,7 @@
                 return false;
             ready_.push_back(std::move(batch));
             batch = Batch();
+            limit.startNext();
             lock.unlock();
             changed_.notify_all();
             return true;
@@ -113,23 +159,31 @@
                 QByteArray value = null ? QByteArray()
                                         : QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(q, c)),
                                                      sqlite3_column_bytes(q, c));
+                limit.count(value);
                 batch.values.push_back(std::move(value));
             }
             // Column c's value is the (columns - c)-th from the end of those pushed so far: with 5
             // columns and c = 3 it is the second from the end. A column number beyond the query's
             // gives an empty text.
-            for (const int c : folding_)
-                batch.folded.push_back(c < columns ? foldedUtf8(batch.values[batch.values.size() - size_t(columns - c)])
-                                                   : QByteArray());
-            if (++batch.rows == kBatchRows && !hand())
+            for (const int c : folding_) {
+                QByteArray folded = c < columns ? foldedUtf8(batch.values[batch.values.size() - size_t(columns - c)])
+                                                : QByteArray();
+                limit.count(folded);
+                batch.folded.push_back(std::move(folded));
+            }
+            ++batch.rows;
+            if (limit.reached(batch.rows) && !hand())
                 return;
         }
+        // The rows of an unfinished batch go over even when the query failed, so that the rows a
+        // caller gets before the error do not depend on where a batch happened to end.
+        if (batch.rows > 0 && !hand())
+            return;
         // A step error is stored like an open failure; next() rethrows it only after the rows
-        // already queued.
+        // already queued. hand() does not call the engine, so the connection still has the
+        // error's text.
         if (rc != SQLITE_DONE)
             throw JetError::fromEngine(db.handle(), rc);
-        if (batch.rows > 0 && !hand())
-            return;
     } catch (const JetError&) {
         std::lock_guard lock(mutex_);
         failure_ = std::current_exception();
